When AppendStreamedEntry fails, its error text is chosen only after cleanup, so the reason can be wrong. A failure inside the compressor is reported as a package write failure, and the errno text may come from a later call. Each failure should be reported with its own cause, and a compression failure should say so and name the file. If the compressor cannot start, the package should gain no bytes; today blank size words are left behind. A packed size over the 32-bit limit should stop the work at once. Other messages and successful records must stay the same.

AppendStreamedEntry reduces every problem after the compressor starts to one bool, `ok`, and works out what went wrong at the very end. By then it has called `deflateEnd`, and only afterwards does it build a message from `readFailed`, `tooLarge` and the current value of `errno`. The cause is reconstructed instead of recorded, and that is the root of the wrong messages.

The clearest case is in Drain. One condition joins `result == Z_STREAM_ERROR` with a short `fwrite`, and both return false. If `deflate` rejects the stream, neither `readFailed` nor `tooLarge` is set, so the last branch runs and the user sees "cannot write the package: " followed by whatever `errno` holds. zlib does not promise to set `errno` for that result, so on a clean run the text could even end in the platform's wording for no error. The output file is blamed although it did nothing wrong.

The read path has a subtler form of the same problem. `fread` may deliver some bytes and set the error flag in the same call. The present loop only looks at the count, so it deflates those bytes, probably writes compressed output, and calls `fread` again. `ferror` is consulted only after the loop, and `strerror(errno)` only after `deflateEnd`. Any of those calls can overwrite the value that explained the failure.

Take a 9 MiB file whose third read returns 4096 bytes and fails with an I/O error. Today `written.bodySize` reaches 2,101,248, the 4096 bytes go through Feed, and the loop reads again before anyone asks about the error. With the new loop `written.bodySize` is still 2,101,248, because the count is added first, but the check of `ferror` comes straight after it. The call then stops with "cannot read ", the path and the reason `fread` left, and the partial block is not compressed.

The order of the setup is a second weakness. The eight zero bytes that hold the place of the size words go out before `deflateInit` is called. With a level of 12, which zlib refuses, the function returns "the compressor cannot start", yet the output has already gained eight bytes while `written.recordSize` is still 0 from the reset at the top. If I allocate both buffers and start the compressor before `fgetpos` and the blank write, the same call returns the same text and the same 0, and that 0 is now true.

To record causes, I let each failing place write the error text itself. A small helper, FailWithErrno, joins a description with `strerror(errno)` and returns false, so a caller can both report and stop in one expression. FailTooLarge does the same for the size limit, which two places need. Drain reaches the text through two new references in Deflation, the path and the caller's `error`, so its bool result stays as it is and Feed can keep passing it on.

I also considered keeping the final if/else chain and adding a flag for compressor failures plus a saved `errno`. That would mend the wording, but the chain would still have to guess a priority between flags, and every new failure would need another flag. An enumeration with a function that translates it later has the same indirection with more code. Writing the text on the spot needs no priority rule, because the first failure ends the work.

The priority of today's messages still has to hold, since the present comment promises a read failure first, then the size limit, then a write failure. A read error now ends the loop before another write can fail, so it still wins. When the packed total passes `UINT32_MAX`, Drain returns immediately, before a later `fwrite` could replace the size message with a write message. As a side effect, a record that can never be valid is no longer compressed to its end.

The unpacked limit does not move. The comparison stays `written.bodySize <= UINT32_MAX - kEntryHeaderSize`, and with a 28-byte header that allows a body of up to 4,294,967,267 bytes. One byte more fails with the existing text that the path is too large for a package entry. An ordinary end of file gives a count of 0 without the error flag, which leaves the loop with `ok` still true, so an empty file still produces a record holding only the header.

Cleanup needs attention too, because there is now an early return after the compressor has started. I give Deflation a destructor that calls `deflateEnd`. This covers the early return after a failed blank write, and it also covers an exception thrown while a message string is built. It is safe when `deflateInit` failed, because the stream is zero-initialized, and zlib returns an error for a stream without state instead of touching it. Deflation is created once as a local aggregate and is passed by reference, so I do not expect a copy that would end the stream twice.

The size words still need one check after the stream is finished. If WriteSizeWords returns false, I turn that directly into "cannot write the package" with the current `errno`, with no other library cleanup in between. On success `error` is not touched, as before, and `written.recordSize` is still computed from `kEntrySizesLength` and the packed count.

For callers the signature is the same. The pack command tests the bool and passes its own result's error string, so it gets the better text without any change. What a caller can notice is the new "cannot compress" message, an unchanged package when the compressor cannot start, and slightly fewer bytes after a read failure or an oversized packed stream. I assume nobody relies on the bytes left by a failed call, though that still has to be checked in the pack command.

A test should pass an invalid level and check that the output length is unchanged and that the text is "the compressor cannot start". On a POSIX system, giving a directory as the path should usually open and then fail in `fread`, which pins the read message and its reason. A successful file of a little over 1 MiB should decompress to the header plus the exact bytes, with both size words matching. A `Z_STREAM_ERROR` after a good start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * encoded entry header and then the file's bytes, one 1 MiB block at a time. The size words are
  * first written as zeros at a saved position, then rewritten in place once the unpacked and packed
  * totals are known. The Deflation struct carries the zlib stream, the output file, the output
- * buffer and the running packed count between Feed, Drain and WriteSizeWords.
+ * buffer, the running packed count and the error text between Feed, Drain and WriteSizeWords.
+ * Each failure sets the error text where it happens, so that it names its own cause.
  */
 #include "tools/streamed_entry.h"
 
@@ -25,7 +26,27 @@
     std::vector<unsigned char> out;
     // Compressed bytes written so far; it becomes the packed size word and part of recordSize.
     uint64_t packed;
+    // The input's path and the caller's error text, so that Drain can report what stopped it.
+    const std::string& path;
+    std::string& error;
+
+    // Also safe when deflateInit failed, because the stream starts out zeroed.
+    ~Deflation() { deflateEnd(&stream); }
 };
+
+// Reports a failed library call; it is used right after that call, while errno still belongs to
+// it. Always false, so that the caller can return the result.
+bool FailWithErrno(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+bool FailTooLarge(std::string& error, const std::string& path)
+{
+    error = path + " is too large for a package entry";
+    return false;
+}
 
 // Deflates what the stream holds as input, writing every full output block.
 bool Drain(Deflation& deflation, int flush)
@@ -36,9 +57,16 @@
         deflation.stream.avail_out = static_cast<uInt>(deflation.out.size());
         result = deflate(&deflation.stream, flush);
         std::size_t produced = deflation.out.size() - deflation.stream.avail_out;
-        if (result == Z_STREAM_ERROR || std::fwrite(deflation.out.data(), 1, produced, deflation.output) != produced)
+        if (result == Z_STREAM_ERROR) {
+            deflation.error = "cannot compress " + deflation.path;
             return false;
+        }
+        if (std::fwrite(deflation.out.data(), 1, produced, deflation.output) != produced)
+            return FailWithErrno(deflation.error, "cannot write the package");
         deflation.packed += produced;
+        // The packed size word is 32 bits, so a longer stream can never become a valid record.
+        if (deflation.packed > UINT32_MAX)
+            return FailTooLarge(deflation.error, deflation.path);
     } while (deflation.stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
 }
@@ -69,52 +97,46 @@
 {
     written = {};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!input) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    if (!input)
+        return FailWithErrno(error, "cannot read " + path);
+    // The buffers and the compressor are ready before the first byte is written, so a failure to
+    // get them leaves the package as it was.
+    std::vector<unsigned char> block(kBlockBytes);
+    Deflation deflation = {{}, output, std::vector<unsigned char>(kBlockBytes), 0, path, error};
+    if (deflateInit(&deflation.stream, level) != Z_OK) {
+        error = "the compressor cannot start";
         return false;
     }
     std::fpos_t start;
     unsigned char blank[kEntrySizesLength] = {};
     // Zeros hold the place of the size words; the saved position lets WriteSizeWords fill them in
     // later.
-    if (std::fgetpos(output, &start) != 0 || std::fwrite(blank, 1, sizeof blank, output) != sizeof blank) {
-        error = std::string("cannot write the package: ") + std::strerror(errno);
-        return false;
-    }
-    Deflation deflation = {{}, output, std::vector<unsigned char>(kBlockBytes), 0};
-    if (deflateInit(&deflation.stream, level) != Z_OK) {
-        error = "the compressor cannot start";
-        return false;
-    }
+    if (std::fgetpos(output, &start) != 0 || std::fwrite(blank, 1, sizeof blank, output) != sizeof blank)
+        return FailWithErrno(error, "cannot write the package");
     unsigned char headerBytes[kEntryHeaderSize];
     EncodeEntryHeader(header, headerBytes);
-    std::vector<unsigned char> block(kBlockBytes);
     bool ok = Feed(deflation, headerBytes, sizeof headerBytes);
-    std::size_t count = 0;
-    while (ok && (count = std::fread(block.data(), 1, block.size(), input.get())) > 0) {
+    while (ok) {
+        std::size_t count = std::fread(block.data(), 1, block.size(), input.get());
         written.bodySize += count;
+        // A failed read can still deliver bytes, so the error flag is checked before the count.
+        if (std::ferror(input.get()) != 0) {
+            ok = FailWithErrno(error, "cannot read " + path);
+            break;
+        }
+        if (count == 0)
+            break;
         // Stops before body plus header could pass UINT32_MAX, because the unpacked size word is
         // 32 bits.
-        ok = written.bodySize <= UINT32_MAX - kEntryHeaderSize && Feed(deflation, block.data(), count);
+        ok = written.bodySize <= UINT32_MAX - kEntryHeaderSize ? Feed(deflation, block.data(), count)
+                                                               : FailTooLarge(error, path);
     }
-    bool readFailed = std::ferror(input.get()) != 0;
-    ok = ok && !readFailed && Drain(deflation, Z_FINISH);
-    bool tooLarge = written.bodySize > UINT32_MAX - kEntryHeaderSize || deflation.packed > UINT32_MAX;
+    ok = ok && Drain(deflation, Z_FINISH);
     // The unpacked size counts the header as well, since the header was deflated into the same
     // stream.
-    ok = ok && !tooLarge && WriteSizeWords(output, start, written.bodySize + kEntryHeaderSize, deflation.packed);
-    deflateEnd(&deflation.stream);
+    if (ok && !WriteSizeWords(output, start, written.bodySize + kEntryHeaderSize, deflation.packed))
+        ok = FailWithErrno(error, "cannot write the package");
     // Set even when the call fails: the size words plus the compressed bytes written so far.
     written.recordSize = kEntrySizesLength + deflation.packed;
-    if (ok)
-        return true;
-    // The message is chosen in this order: a read failure first, then the size limit, and
-    // otherwise a write failure reported through errno.
-    if (readFailed)
-        error = "cannot read " + path + ": " + std::strerror(errno);
-    else if (tooLarge)
-        error = path + " is too large for a package entry";
-    else
-        error = std::string("cannot write the package: ") + std::strerror(errno);
-    return false;
+    return ok;
 }
